The date range tests take for granted things they never check. The menu test says in a comment that the entries' tags follow the caption order from 1, yet it compares only the captions and the two separator tags, so 今天 and 昨天 could trade tags unnoticed and each open the other's days. "Everything ignores today" rests on a single today. Please make the tests pin every entry's tag, and cover ranges that cross a year's start or a leap day, months and years on their first and last day, and tags just outside the menu.

The menu test walks the entries, collects every caption, and collects a tag only where `separatorAfter` is set. The two comparisons that follow therefore see ten captions and two tags. The comment above the separator comparison claims more than that: it says the tags follow the caption order starting at 1. Nothing in the test would fail if that claim stopped being true for the eight entries without a separator.

That matters because `DateRangeOf` takes a tag, not a caption. The tag is the only link between what the user clicks and the days the page asks for. The range rows feed tag numbers directly, so they prove that tag 7 means the week, but they do not prove that 本周 carries tag 7.

An example shows the hole. Suppose 今天 carried tag 2 and 昨天 tag 1. The captions would still compare equal, the separators would still be {3, 6}, and the test would pass while each of the two entries showed the other's day. With all tags collected, the actual list begins 2, 1, 3 against an expected 1, 2, 3, and the comparison fails at once.

I considered adding a caption column to the range table and looking the tag up from the menu for each row. That would touch every existing row and would replace literal tag numbers with a lookup, which weakens what those rows pin on their own. Comparing the whole tag list in the menu test is smaller and sufficient: captions and tags are collected in the same loop, so two fixed lists in the same order fix each pair. I put that comparison before the separator one, because the meaning of 3 and 6 depends on it, and I reword the comment so that it describes a checked fact.

The range rows have a similar weakness at the edges of the calendar. The two week rows start on 2026-12-07 and stay inside December, and the month and year rows use the same Sunday. The 30-day row does cross February, but in a year without a leap day. Date arithmetic most often goes wrong where a month or year ends, so I want rows whose today sits right there.

New Year's Day 2026 is a good today for this, since it is a Thursday. Yesterday is 2025-12-31 and the day before is 2025-12-30. The three counted ranges include today, so they start on 2025-12-30, 2025-12-26 and 2025-12-03. For the leap day I use 2028-03-01: yesterday is 2028-02-29, the day before is 2028-02-28, and the last 30 days start on 2028-02-01, because the 29 days of February plus March 1 make 30.

The week needs its own rows. For 2026-01-01 with tag 7 the Monday is 2025-12-29. An implementation that cut the week off at the first of the month would give 2026-01-01 instead, yet it would still pass the Sunday and Monday rows, where the start is 2026-12-07 either way. The new row makes it fail. I also take Sunday 2027-01-03, whose week starts on 2026-12-28, and Wednesday 2028-03-01, whose week starts on Monday 2028-02-28 and contains the leap day.

A month and a year run from their first day up to today, not to their last day, as the existing rows ending on the Sunday show. On the first day the range shrinks to that single day, and on the last day it covers the whole period. I add both ends for each: 2026-03-01 and 2028-02-29 for the month, 2026-01-01 and 2026-12-31 for the year. The leap day serves as the month's last day, so a fixed length of 28 for February would also be noticed.

The row for everything states that today is ignored, but one row with one today cannot show that. A second row with a different today and the same expected bounds, 2000-01-01 to 2050-12-30, does. The function also promises that an unknown tag gives today to today. The likeliest mistakes there are at the borders of the menu, so I use tags 0 and 11, which lie directly below and above the ten valid ones. Both rows expect the Sunday as start and end.

All of these expectations follow from the declared behaviour of `DateRangeOf` and from rows that already hold, so I expect the date range code to satisfy them without change. The new rows fit the existing four columns of today, tag, from and to, so the slot that reads them needs no adjustment. Each row has a name of its own, which means a failure points directly at the calendar edge concerned. I leave the existing rows and comparisons in place, since they cover the ordinary mid-month days that the new ones do not.

@@ -32,16 +32,21 @@
     // by tag rather than by position in the list.
     const QList<TDateRangeEntry> entries = DateRangeEntries();
     QStringList captions;
+    QList<int> tags;
     QList<int> separators;
     for (const TDateRangeEntry &e : entries) {
         captions << e.caption;
+        tags << e.tag;
         if (e.separatorAfter)
             separators << e.tag;
     }
     QCOMPARE(captions, (QStringList{u"今天"_s, u"昨天"_s, u"前天"_s, u"最近3天"_s, u"最近7天"_s,
                                     u"最近30天"_s, u"本周"_s, u"本月"_s, u"本年"_s, u"全部"_s}));
-    // Tags follow the caption order starting at 1 (ranges_data uses 1 for today and 10 for
-    // everything), so tags 3 and 6 put separators after 前天 and after 最近30天.
+    // The tag is all that ties a caption to its range: a caption with another entry's tag would
+    // show that entry's days. Tags follow the caption order starting at 1 (ranges_data uses 1 for
+    // today and 10 for everything).
+    QCOMPARE(tags, (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    // So tags 3 and 6 put separators after 前天 and after 最近30天.
     QCOMPARE(separators, (QList<int>{3, 6}));
 }
 
@@ -63,13 +68,53 @@
     // start lands in the month before last.
     QTest::newRow("last 30 days over a month")
         << QDate(2026, 3, 1) << 6 << QDate(2026, 1, 31) << QDate(2026, 3, 1);
+    // On New Year's Day every range counted in days reaches into the year before.
+    QTest::newRow("yesterday over a year")
+        << QDate(2026, 1, 1) << 2 << QDate(2025, 12, 31) << QDate(2025, 12, 31);
+    QTest::newRow("day before over a year")
+        << QDate(2026, 1, 1) << 3 << QDate(2025, 12, 30) << QDate(2025, 12, 30);
+    QTest::newRow("last 3 days over a year")
+        << QDate(2026, 1, 1) << 4 << QDate(2025, 12, 30) << QDate(2026, 1, 1);
+    QTest::newRow("last 7 days over a year")
+        << QDate(2026, 1, 1) << 5 << QDate(2025, 12, 26) << QDate(2026, 1, 1);
+    QTest::newRow("last 30 days over a year")
+        << QDate(2026, 1, 1) << 6 << QDate(2025, 12, 3) << QDate(2026, 1, 1);
+    // 2028 is a leap year: the 30 days are the 29 days of February and Mar 1.
+    QTest::newRow("yesterday on a leap day")
+        << QDate(2028, 3, 1) << 2 << QDate(2028, 2, 29) << QDate(2028, 2, 29);
+    QTest::newRow("day before over a leap day")
+        << QDate(2028, 3, 1) << 3 << QDate(2028, 2, 28) << QDate(2028, 2, 28);
+    QTest::newRow("last 30 days over a leap day")
+        << QDate(2028, 3, 1) << 6 << QDate(2028, 2, 1) << QDate(2028, 3, 1);
     QTest::newRow("week on a Sunday") << sunday << 7 << QDate(2026, 12, 7) << sunday;
     QTest::newRow("week on a Monday")
         << QDate(2026, 12, 7) << 7 << QDate(2026, 12, 7) << QDate(2026, 12, 7);
+    // A week is not cut off where a month or a year begins. The days are a Thursday, a Sunday and
+    // a Wednesday.
+    QTest::newRow("week over a year")
+        << QDate(2026, 1, 1) << 7 << QDate(2025, 12, 29) << QDate(2026, 1, 1);
+    QTest::newRow("week over a year, on its Sunday")
+        << QDate(2027, 1, 3) << 7 << QDate(2026, 12, 28) << QDate(2027, 1, 3);
+    QTest::newRow("week over a leap day")
+        << QDate(2028, 3, 1) << 7 << QDate(2028, 2, 28) << QDate(2028, 3, 1);
     QTest::newRow("month") << sunday << 8 << QDate(2026, 12, 1) << sunday;
     QTest::newRow("year") << sunday << 9 << QDate(2026, 1, 1) << sunday;
-    // Everything ignores today and returns the same fixed bounds.
+    // Both run from their first day to today: a single day at first, the whole of it at last.
+    QTest::newRow("month on its first day")
+        << QDate(2026, 3, 1) << 8 << QDate(2026, 3, 1) << QDate(2026, 3, 1);
+    QTest::newRow("month on its last day")
+        << QDate(2028, 2, 29) << 8 << QDate(2028, 2, 1) << QDate(2028, 2, 29);
+    QTest::newRow("year on its first day")
+        << QDate(2026, 1, 1) << 9 << QDate(2026, 1, 1) << QDate(2026, 1, 1);
+    QTest::newRow("year on its last day")
+        << QDate(2026, 12, 31) << 9 << QDate(2026, 1, 1) << QDate(2026, 12, 31);
+    // Everything ignores today and returns the same fixed bounds, so two days give one range.
     QTest::newRow("everything") << sunday << 10 << QDate(2000, 1, 1) << QDate(2050, 12, 30);
+    QTest::newRow("everything on another day")
+        << QDate(2028, 2, 29) << 10 << QDate(2000, 1, 1) << QDate(2050, 12, 30);
+    // The tags next to the menu's belong to no entry; an unknown tag gives today alone.
+    QTest::newRow("tag below the menu") << sunday << 0 << sunday << sunday;
+    QTest::newRow("tag above the menu") << sunday << 11 << sunday << sunday;
 }
 
 void TestDocumentQueries::ranges()
